The typed tests in the data file suite read and append records one at a time. The operations that read a whole file in one pass and append several records at once go unchecked there, so a wrong stride for one record type could slip through. For the record types the suite already lists, check that a whole-file read delivers the slots in order with their deleted state, and that a joint append writes the expected bytes.

The typed tests here run over real files and compare bytes, but they go through the file one record at a time. The append test ends by expecting a size of 20 plus two slots, after two separate Append calls. DataFile also offers ReadAll, which walks the whole file in large blocks, and AppendAll, which takes an array and writes it with one opening of the file. Both have to step through memory by a size that depends on the record type, and AppendAll must put a 32-bit status in front of each record. A mistake in that step can leave the single-record calls correct, so the existing expectations would not notice it.

I want both checks to be typed tests in this file, because the stride is exactly what differs per type. A test on the person record alone would prove one size. The read check belongs with RecordTypes, which includes the layouts that are only read. The append check belongs with AppendableTypes, since AppendAll is only available for types whose file can be appended to. I keep them as separate tests instead of extending the present ones, so that a failure names the operation that broke.

For the read, I write three slots by hand, with status 0, 1 and 0. The visitor checks that n runs 0, 1, 2 and rebuilds each slot from the record and the inUse flag, using status 1 when inUse is false. The rebuilt bytes must equal the body of the file. This single comparison covers the record contents, the order and the deleted mark. If the second record were taken four bytes too early, or the deleted slot were skipped or reported as in use, the bytes would differ. Checking next against 3 afterwards makes a missing visit plain, and the return code must be LeesOk.

For the append, I store one record with Append first and then three with AppendAll. Starting behind an existing slot matters, because a joint append that wrote from just after the header would look right on an empty file. Take GROEP, with a 20-byte record and therefore a 24-byte slot. The present test ends at 20 + 2 * 24 = 68 bytes, written by two single calls. The new one ends at 20 + 4 * 24 = 116 bytes, of which the last 72 come from one AppendAll call. The whole file is compared, so a missing status word or a record copied from the wrong array position shows up, and Count must be 4.

These cases are deliberately small. Three or four slots probably fit in a single block, so they say nothing about crossing a block boundary, and short reads or writes are not exercised either. Those concerns depend little on the record type and would need large files or injected faults, which would slow down or clutter a suite that runs for every type. Both tests use direct mode, so the bytes can be read back from disk right after the call.

@@ -51,6 +51,27 @@
     }
 }
 
+// The whole file in one pass: the same slots, the deleted one marked as such.
+TYPED_TEST(RecordTypes, ReadAllVisitsEachSlotInOrder)
+{
+    using T = typename TypeParam::Record;
+    const T a = Pattern<T>(1), b = Pattern<T>(60), c = Pattern<T>(130);
+    const QByteArray body = Slot(0, a) + Slot(1, b) + Slot(0, c);
+    const QString path = this->PutFile("t.qdt", Header(1) + body);
+
+    DataFile<T> file(true);
+    ASSERT_TRUE(file.Init(path, "Soort"));
+    QByteArray seen;
+    std::uint32_t next = 0;
+    const int code = file.ReadAll([&](const T& record, std::uint32_t n, bool inUse) {
+        EXPECT_EQ(n, next++);
+        seen += Slot(inUse ? 0u : 1u, record);
+    });
+    EXPECT_EQ(code, objDataFile::LeesOk);
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(seen, body);
+}
+
 template <class K> class AppendableTypes : public StoreFixture
 {
 };
@@ -83,4 +104,22 @@
     }
 }
 
+// Records appended together land behind the slot already there, one slot each.
+TYPED_TEST(AppendableTypes, AppendAllWritesOneSlotPerRecord)
+{
+    using T = typename TypeParam::Record;
+    const QString path = this->WorkPath("t.qdt");
+    this->dir.MakeDir("bomen/werk");
+    DataFile<T> file(true);
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(file.Init(path, "Soort"));
+    const T a = Pattern<T>(3);
+    const T more[] = {Pattern<T>(90), Pattern<T>(170), Pattern<T>(7)};
+    ASSERT_TRUE(file.Append(a, true));
+    ASSERT_TRUE(file.AppendAll(more, 3, true));
+    EXPECT_EQ(ReadFileBytes(path), Header() + Slot(0, a) + Slot(0, more[0]) + Slot(0, more[1]) + Slot(0, more[2]));
+    EXPECT_EQ(file.Count(), 4u);
+    EXPECT_EQ(file.Size(), 20u + 4 * TypeParam::slot);
+}
+
 } // namespace
